The scroll bar model can hide its arrow buttons, but its tests never turn them off, so a mistake in that layout or a lost saved setting would go unnoticed. Please cover a horizontal bar without buttons: its layout, hits at both ends, dragging past the far end, and switching the buttons off and on. Also check that a saved "no buttons" setting survives loading.

`ScrollbarProperties` has a `ShowButtons` flag that defaults to true, and the model offers `setShowButtons` to change it after loading. The saved-properties test fills `stored` with out-of-range numbers, but it leaves `ShowButtons` at its default. Since `expected` is a copy of `stored`, both sides of the final comparison hold true. If `load` ignored the flag and the model kept its own default, that comparison would still pass. With `stored.ShowButtons = false`, the copy in `expected` is false as well, so a dropped flag makes the two sides differ. No change to `expected` is needed, because a bool has no range to clamp.

The layout needs a test of its own. The geometry header says that an arrow length of 0 hides the buttons, so the track should take the whole bar. I choose a bar 159 pixels long because its track is then 159 pixels, the same as on a 193-pixel bar with two 17-pixel buttons. The default range of 0 to 100 with `LargeChange` 10 gives 11 shares, so the thumb is 14 pixels long and has 145 pixels of travel. Keeping the 193-pixel length would put 193 / 11 = 17.5 into the expected thumb length, and the test would then also depend on how that division is rounded, which is not its subject.

For `Value` 57 the offset is 57 x 145 / 100 = 82.65, which rounds to 83. With the track starting at x 0, the thumb runs from 83 to 97, with one track piece from 0 to 83 and the other from 97 to 159. I check the button rectangles with `isEmpty` instead of exact coordinates, because where an empty rectangle lies does not matter to anyone. The hit tests at x 0 and x 158 do matter: those are the first and last pixels of the bar, and they must now report the track pieces. Dragging to 400 should stop at 159 - 14 = 145 and give `Value` 100.

Setting the flag before loading does not prove that the setter updates an existing layout, so a second test switches it on a live bar. At `Value` 100 the thumb's right edge is at 176 while the buttons show, and it should be at 193 once they are hidden. I check only the right edge there, which is fixed by `Value` being at `Max` whatever the thumb length is. Showing the buttons again should bring back the second button at 176 to 193 and the thumb at 162 to 176. `Value` should stay 100 in both directions, since only the layout changes.

I leave bars too short for a thumb out of this. They bring in the short track, which is a separate rule and also applies when the buttons show. The new checks rest on what the model's headers promise, so they need no change to the model itself.

@@ -174,6 +174,7 @@
   stored.ChangeFrequency = 3;
   stored.Orientation = 2;
   stored.Style = 9;
+  stored.ShowButtons = false;  // has no range to clamp; differs from the default, so a loss shows
   ScrollbarModel model;
   model.load(stored);
   ScrollbarProperties expected = stored;
@@ -186,6 +187,40 @@
   expected.Orientation = kHorizontal;
   expected.Style = static_cast<std::int32_t>(ScrollbarStyle::OwnerDraw);
   EXPECT_EQ(model.properties(), expected);
+}
+
+// Without buttons the track is the whole bar. A bar of 159 pixels then has the same 14-pixel thumb
+// and 145 pixels of travel as a bar of 193 pixels with buttons, but its track starts at x 0.
+TEST(ScrollbarModelTest, HiddenButtonsLeaveTheWholeBarToTheTrack) {
+  ScrollbarProperties p;
+  p.ShowButtons = false;
+  p.Value = 57;
+  ScrollbarModel model = horizontalBar(p, 159);
+  EXPECT_TRUE(model.Button1Rect().isEmpty());
+  EXPECT_TRUE(model.Button2Rect().isEmpty());
+  EXPECT_EQ(model.Track1Rect(), (winport::gdi::Rect{0, 0, 83, 17}));  // 82.65 rounded
+  EXPECT_EQ(model.ThumbRect(), (winport::gdi::Rect{83, 0, 97, 17}));
+  EXPECT_EQ(model.Track2Rect(), (winport::gdi::Rect{97, 0, 159, 17}));
+  // The first and last pixels of the bar belong to the track, not to a button.
+  EXPECT_EQ(model.HitTest({0, 5}), ScrollbarHit::Track1);
+  EXPECT_EQ(model.HitTest({158, 5}), ScrollbarHit::Track2);
+  model.dragThumbTo(400);
+  EXPECT_EQ(model.ThumbPos(), 145);
+  EXPECT_EQ(model.Value(), 100);
+}
+
+// setShowButtons lays the bar out again: the thumb moves with the track's end, Value stays.
+TEST(ScrollbarModelTest, SwitchingButtonsMovesTheThumbAndKeepsTheValue) {
+  ScrollbarModel model = horizontalBar();
+  model.setValue(100);
+  EXPECT_EQ(model.ThumbRect().right, 176);
+  model.setShowButtons(false);
+  EXPECT_EQ(model.ThumbRect().right, 193);
+  EXPECT_EQ(model.Value(), 100);
+  model.setShowButtons(true);
+  EXPECT_EQ(model.Button2Rect(), (winport::gdi::Rect{176, 0, 193, 17}));
+  EXPECT_EQ(model.ThumbRect(), (winport::gdi::Rect{162, 0, 176, 17}));
+  EXPECT_EQ(model.Value(), 100);
 }
 
 // Loading empty properties gives a vertical bar, so here the buttons and the track run along y.
